When an HTTPS download fails, the worker reports only a result code. The cause goes to the debug output and, for a failed request, to the error record, so whoever listens to downloadWorkerErrorSignal learns nothing. Please have the HTTPS worker send a readable text through that signal when a request fails, when the finished download leaves no file or one of the wrong size, when an update fails its signature check, and when an update cannot be installed. There should be one text per failed file, naming the file and the known cause. An aborted transfer stays silent, and result codes stay as they are.

DownloadWorker declares downloadWorkerErrorSignal for exactly this purpose: right before a failed file's report it carries the reason, in plain words and the layer's own text. The HTTPS failure paths I am looking at do not emit it. A failed request saves its error and returns DownloadFailed, a wrong size is written to the debug output, and a refused update is handled the same way. The user ends up with a failed file and no explanation, although the code knows the explanation at that moment.

The result code cannot fill this gap. In download(), any outcome that is neither a success nor an abort returns DownloadFailed, so a server that could not be reached looks the same as a transfer that broke halfway. I could return DownloadNoConnection for the first case, but callers may treat that code differently, for example when they decide about a retry. That would be a change of behaviour which nobody needs in order to read a reason. I therefore leave the codes alone and let the text make the distinction, based on TransferOutcome::NoConnection.

The text itself is mostly there already. TransferError::text is written for the user's eyes and never holds a password, so it can be passed on as it stands. UpdateInstaller fills an error string in verify() and install(), and the worker already passes &problem to both. What is missing is a short sentence that names the file and puts the cause behind it. A small failureText() helper in the anonymous namespace does that, and it ends the sentence with a full stop when the cause is empty, so no text ends in a dangling colon.

The delicate point is sending one text per failed file, because an update needs two requests: the archive and its signature. I emit for a failed request inside download(), where the TransferResult is still at hand, since its callers receive only an int and a bool. The block that refuses an update is reached both when the signature could not be fetched and when it was fetched but did not verify. In the first case download() has already spoken, so this block emits only when ok is true. Without that condition a missing signature would produce two texts.

Another way would be to collect the reason in a member and emit it at one central point in transfer(). That needs a new member in the class declaration, or a changed signature for download(), and it needs a reset for every file so that an old reason does not leak into the next one. Emitting where the cause is known avoids that state and keeps the class interface as it is.

Take a file plate.exr that is listed with 1000 bytes, while the finished download leaves 400 bytes. At present the debug output gets "http download size 400, listed 1000: " followed by the remote path, and the worker returns DownloadFailed. With the new behaviour the debug line and the code are the same, and the signal also carries: "plate.exr" does not have the listed size after the HTTPS download: 400 bytes instead of 1000. If there is no local file at all, the present debug line shows -1 as the size. That number means nothing to a user, so this case gets its own sentence saying that the download left no file.

For an update maya.zip whose signature request fails, the debug line today ends in "no signature", and both local files are removed. That stays, and the signal now brings one text that starts with: The HTTPS download of "maya.zip.sig" failed, followed by the layer's own words. Had the connection been the problem, the text would start with: No HTTPS connection for "maya.zip.sig". If the signature arrives but verify() refuses the archive, the text names maya.zip and contains the content of problem.

File names deserve some care with QString::arg(), because a name may itself contain something like %2. If the name and the two sizes went through one chain of arg() calls, such a name could swallow a number. I therefore build the sizes as a separate string and append it after the name has been inserted, so neither can disturb the other.

An abort is not a failure. The aborted branch in download() returns before the new emission, so a paused download sends no text. A failed installation emits before unpackingFinishedSlot() runs, and therefore before transfer() can return its result, which fits the order that the signal promises. One thing still has to be checked: whether the base class sends a general text of its own when transfer() returns DownloadFailed. It probably does not, since it receives only a number.

A test with a client factory that returns a fake client can pin this down. It should expect one error text before the finished signal for a failed request, for a short file and for a missing signature, and no text for an aborted or a successful download. For the missing signature the count matters most, since that is where a second text could slip in. The result codes should be asserted alongside, to show that they have not moved.

@@ -22,6 +22,37 @@
 void saveError(const TransferResult &fetched)
 {
     fetched.error.save(AppFolder::filePath(QString::fromLatin1(kErrorRecord)));
+}
+
+// What went wrong with the file at path (its name replaces the %1 of the sentence), then
+// the cause in the lower layer's own words when it gave one.
+QString failureText(const QString &sentence, const QString &path, const QString &cause)
+{
+    const QString text = sentence.arg(QFileInfo(path).fileName());
+    if (cause.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + cause;
+}
+
+// A request that failed. The result is DownloadFailed either way, so the text has to
+// tell a connection that never stood from a transfer that broke.
+QString requestFailure(const TransferRequest &request, const TransferResult &fetched)
+{
+    const QString sentence = fetched.outcome == TransferOutcome::NoConnection
+        ? QStringLiteral("No HTTPS connection for \"%1\"")
+        : QStringLiteral("The HTTPS download of \"%1\" failed");
+    return failureText(sentence, request.remotePath, fetched.error.text);
+}
+
+// A request that succeeded but left no file (arrived is -1) or one of another size.
+QString sizeFailure(const QString &localPath, qint64 arrived, qint64 listed)
+{
+    if (arrived < 0)
+        return failureText(QStringLiteral("The HTTPS download left no file \"%1\""), localPath, QString());
+    // The sizes apart from the name: a name may hold a "%2" of its own.
+    const QString sizes = QStringLiteral("%1 bytes instead of %2").arg(arrived).arg(listed);
+    return failureText(QStringLiteral("\"%1\" does not have the listed size after the HTTPS download"),
+                       localPath, sizes);
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     }
     if (!fetched.succeeded()) {
         saveError(fetched);
+        // The one text for a failed request: the callers send none of their own for it.
+        emit downloadWorkerErrorSignal(requestFailure(request, fetched));
         return DownloadFailed;
     }
     *ok = true;
@@ -107,11 +140,13 @@
     // not pass as done.
     const QFileInfo local(file.localPath);
     if (!local.isFile() || (file.fileSize > 0 && local.size() != file.fileSize)) {
+        const qint64 arrived = local.isFile() ? local.size() : -1;
         qDebug().noquote() << QStringLiteral("http download size %1, listed %2: ")
-                                  .arg(local.isFile() ? local.size() : -1)
+                                  .arg(arrived)
                                   .arg(file.fileSize)
                                   + file.remotePath;
         m_sizeRefused = true;
+        emit downloadWorkerErrorSignal(sizeFailure(file.localPath, arrived, file.fileSize));
         return DownloadFailed;
     }
     return DownloadDone;
@@ -172,10 +207,21 @@
         QFile::remove(file.localPath);
         QFile::remove(signature.localPath);
         removeMarker();
+        // A signature that could not be fetched has had its text from download().
+        if (ok) {
+            emit downloadWorkerErrorSignal(
+                failureText(QStringLiteral("The update \"%1\" failed its signature check"),
+                            file.localPath, problem));
+        }
         return DownloadFailed;
     }
     const bool installed = installer.install(file.localPath, listed, UpdateInstaller::OnFailure::KeepArchive, &problem);
     removeMarker();
+    if (!installed) {
+        emit downloadWorkerErrorSignal(
+            failureText(QStringLiteral("The update \"%1\" could not be installed"),
+                        file.localPath, problem));
+    }
     unpackingFinishedSlot(installed);
     return result;
 }
